`JsonWriter::Quote` copies every byte from 0x80 upwards straight into the literal, on the assumption that the text is UTF-8 already. When a string holds bytes in a legacy code page, or a character that was cut in half, the result is not valid UTF-8, and strict JSON parsers reject the whole document because of one bad name. Please make `Quote` put the replacement character, written as `\uFFFD`, where the text is malformed, and keep the rest of the string readable. Well-formed text, accented letters and emoji included, must come out exactly as it does today.

`Quote` walks the text one `char` at a time and switches on the value of the byte. The quote and the backslash have their own cases, one branch formats `c` as `\u%04X`, and the final `else` appends `ch` unchanged. The comment in that `else` gives the reason: bytes from 0x80 pass through because the text is UTF-8 already. Nothing in the loop checks that claim. The loop looks at single bytes, so it has no notion of whether a byte belongs to a complete character.

The claim matters because JSON exchanged between programs is expected to be UTF-8. Some parsers are lenient about stray bytes, but a strict one stops at the first malformed sequence and rejects the document, including all the members that were fine. The ASIO command writes a requested name and a list of problem strings through this writer. Text of that sort can easily originate in a driver or on a command line, so I do not want the validity of the whole output to depend on every source having converted its text correctly.

A concrete input shows the failure. Take the five bytes 47 65 72 E4 74, which spell "Gerät" in Windows-1252. At present the literal contains the raw byte E4 followed by `t`. In UTF-8, E4 announces a sequence of three bytes, and `t` cannot continue it, so the literal is malformed. With the new behaviour the same input gives `"Ger\uFFFDt"`. The reader loses one letter but keeps the rest of the name, and the document parses.

The loop therefore has to advance by characters instead of bytes. I add a file-local function, `NextUtf8`, which looks at the text from a given position and returns a `Utf8Step`: the number of bytes to consume, and whether they form one well-formed character. The `for` loop moves `pos` by `step.length`. The `switch` still works on the first byte of each step. An ASCII byte is always a valid step of length 1, so the existing escapes see the same values of `c` as before.

The function belongs in an unnamed namespace in this file rather than in the class. It needs no state from the writer, and no caller has a reason to use it. The signature of `Quote` stays the same, so callers pick up the new behaviour without any change on their side.

I considered guessing the code page and converting the bad bytes, which would recover the "ä" in the example. That needs knowledge the writer does not have, and a wrong guess produces text that looks right but is not. Escaping a bad byte as `\u00E4` is the same guess in disguise, because it treats the input as Latin-1. Dropping the bytes silently would hide the damage. The replacement character exists for exactly this purpose and tells the reader that something was lost at that position.

I write it as the six ASCII characters `\uFFFD` rather than as its three UTF-8 bytes. The branch above already uses the `\u` form with upper-case hex digits, so the style matches. It also keeps a useful distinction in the raw output: a U+FFFD that was already in the input is well-formed and is copied as bytes, while one that `Quote` inserts appears as an escape. A parser decodes both to the same character.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so the function rejects them outright. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. After the second byte the range returns to 80 through BF.

The length of a malformed step needs care, because it decides how much text is lost. When a continuation byte is missing or out of range, the function returns only the bytes accepted so far and leaves the offending byte for the next step. Suppose the text is E2 82 followed by a quote character. The step covers E2 82 and yields one `\uFFFD`, and the quote is then handled by its own case and escaped. If the function skipped the announced three bytes, it would swallow that quote. In the "Gerät" example, the same rule is what preserves the `t`.

Truncation at the end of the text follows the same path. The bounds check on `pos + i` comes before the read, so a text that ends in E2 82 also gives one `\uFFFD`, and nothing past the end of the `string_view` is touched. Every step has a length of at least 1, even an invalid one, so the loop always makes progress and terminates. Empty text never enters the loop body.

Well-formed text must not change at all. For the four bytes F0 9F 8E B5, a musical note emoji, the present loop appends each byte in turn. The new one appends the same four bytes in one piece through `substr`, so the result is identical. The comment about bytes passing through has to be reworded, since it is now true only for complete, well-formed characters.

Tests should pin down both sides. On the valid side, I would check a two-, a three- and a four-byte character, each next to an escaped quote. On the malformed side, the Windows-1252 example and the truncated E2 82 should each give exactly one replacement. C0 AF should give two, and the encoded surrogate ED A0 80 should give three, because each of its bytes is rejected separately. A malformed sequence directly before a quote or a backslash deserves its own case, since that is where a wrong step length would do the most harm.

@@ -5,10 +5,60 @@
 
 namespace troxsim {
 
+namespace {
+
+// One step through a text: the bytes it takes, and whether they are one well-formed UTF-8
+// character. A malformed step takes at least one byte too.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at text[pos]. A malformed step ends before the first byte that
+// does not fit, so that byte is read again as the start of the next step: E2 82 and then a quote
+// is one malformed step of two bytes, followed by the quote.
+Utf8Step NextUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are beyond U+10FFFF.
+  } else {
+    // A stray continuation byte, or a byte that never starts a character.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  Utf8Step step = {0, false};
+  for (size_t pos = 0; pos < text.size(); pos += step.length) {
+    step = NextUtf8(text, pos);
+    // Only a step of one ASCII byte can match a case below.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,9 +72,13 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04X", c);
           out += escape;
+        } else if (step.valid) {
+          // A well-formed character passes through with all its bytes.
+          out += text.substr(pos, step.length);
         } else {
-          // Bytes from 0x80 pass through: the text is UTF-8 already.
-          out += ch;
+          // Malformed UTF-8 would spoil the whole document, so the replacement character
+          // stands in for it.
+          out += "\\uFFFD";
         }
     }
   }
